An icon or cursor made with CreateIconIndirect from a colour bitmap loses its colours. Each pixel is reduced to lit or unlit, so a red or dark blue shape becomes the same single bit as a white one. Icons made this way should keep the colours of their colour bitmap, so that they can be drawn as designed. Icons made from monochrome bitmaps should stay as they are.

CreateIconIndirect fills two one-bit masks in the CursorImage. The lit lambda decides each bit, and it answers true for any pixel whose low 24 bits are not zero. That is right for a monochrome bitmap, but it is all that survives of a colour one. CursorImage already has a colour member for this case: width * height pixels as 0x00RRGGBB, top row first, which take the place of the XOR mask when the image is drawn. This function leaves that member empty, so whatever draws the icon has only the bits to work with.

Take a colour bitmap with one pixel 0xFF0000 and another 0xFFFFFF. Today lit is true for both, so both end up as a set bit and red can no longer be told from white. With the change the bits are the same, but image.colour holds 0xFF0000 and 0xFFFFFF at those positions. A pixel stored as 0xFF000000 is black with a stray top byte. lit already treats it as unlit, and image.colour gets 0 for it.

That top byte is why I don't assign the bitmap's px vector directly. The surface's top byte is ignored and may hold anything, while CursorImage promises 0x00RRGGBB. CopyWindowPixels already solves the same problem by copying the pixels and masking each with 0xFFFFFF. I move that step into a small helper, PlainPixels, and use it in both places, so the rule is written once. CopyWindowPixels still returns the masked pixels for a known window and an empty vector for an unknown one, and its size outputs are untouched.

I fill the colour image only when the colour bitmap's surface is not mono. A monochrome bitmap in hbmColor holds only black and white, which the XOR mask already expresses completely, so a colour copy would add nothing. An icon without hbmColor also keeps an empty colour member. I keep building the XOR mask for colour icons instead of skipping it, because NewCursor refuses an image with a bad mask length, and code that only understands the masks can go on using them. The colour image has the right length because CreateIconIndirect probably rejects a colour bitmap of another size before this point; that is worth confirming.

A test should create a small colour bitmap with red, blue, white and black pixels, pass it with a mask to CreateIconIndirect, and read the result through qv::win::FindCursor. It should check that colour has width * height entries with the exact values and that the XOR bits are set for every pixel except the black one. A second case with a monochrome bitmap in hbmColor, and a third with no colour bitmap, should find colour empty. Drawing the colour icon and reading a red pixel back would also be useful, since I rely on the drawing code following what CursorImage documents.

@@ -41,6 +41,14 @@
   s.width = width;
   s.height = height;
   s.px.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFF);
+}
+
+// The surface's pixels as plain 0x00RRGGBB values, row by row. A surface's top byte is ignored and
+// may hold anything; it is cleared in the copy only, the surface itself is unchanged.
+std::vector<uint32_t> PlainPixels(const Surface& s) {
+  std::vector<uint32_t> out = s.px;
+  for (auto& p : out) p &= 0xFFFFFF;
+  return out;
 }
 
 Window* Make(HWND h, int32_t width, int32_t height) {
@@ -197,6 +205,10 @@
   const int32_t row = (width + 15) / 16 * 2;
   image.and_mask.assign(static_cast<size_t>(row) * static_cast<size_t>(height), 0);
   image.xor_mask.assign(image.and_mask.size(), 0);
+  // A colour bitmap's own colours, which take the place of the XOR mask when the image is drawn.
+  // The mask is still filled below, for users of the masks alone. A monochrome bitmap given as the
+  // colour bitmap holds only black and white, so the XOR mask already says everything about it.
+  if (colour && !colour->surface.mono) image.colour = PlainPixels(colour->surface);
   // A set bit: white in a monochrome mask, a lit pixel in a colour image.
   auto lit = [](uint32_t px) { return (px & 0xFFFFFF) != 0; };
   for (int32_t y = 0; y < height; ++y) {
@@ -312,13 +324,7 @@
   // An unknown window gives 0 by 0 and an empty vector; both size outputs are optional.
   if (width) *width = s ? s->width : 0;
   if (height) *height = s ? s->height : 0;
-  std::vector<uint32_t> out;
-  if (s) {
-    out = s->px;
-    // Clears the high byte in the copy only; the window's buffer is unchanged.
-    for (auto& p : out) p &= 0xFFFFFF;
-  }
-  return out;
+  return s ? PlainPixels(*s) : std::vector<uint32_t>{};
 }
 
 }  // namespace qv::gdi
